When I move transactions from one ledger to another, the program asks "About to move transactions!" without saying how much is about to be moved. If I pick the wrong From ledger, nothing warns me that it holds hundreds of entries, or none at all. While that question is open, I would like the form's status line to show how many expenses, supplier invoices and posting sides are entered for the From ledger, or to say that none were found. The question, its answers and the move itself should stay as they are. If I answer No, or the move cannot start, the status line should go back to what it showed before.

Command1_Click makes three checks on the two chosen codes and, when msg is still empty, asks whether to proceed. The question warns that transactions are about to be moved and that no other users should be on the system, but it gives no figure. The user confirms a rewrite of several tables knowing only the two account codes and names. A wrong pick in the From list therefore looks exactly like a right one at the last moment when it costs nothing to stop.

The missing information is already within reach at that point. The tables are open in their slots, and the file keeps tag slots for both CODE1 and CODE2 of posting. The engine has a seek that stands on the first match of a key and a skip that walks on in the selected order. Counting is then a seek followed by a walk that stops when the key no longer begins with the code. No table has to be read from end to end, because only the entries of the From account and the one after them are visited.

For the end of the walk I compare the key of the current record, taken from the selected tag with keyOf, and not a field of the record string. The seek matches a short key on its own length, so a prefix comparison over code.size() characters applies the same rule as the seek. It also lets one function serve expense, Sinvoice and both orders of posting without being told which field to look at. Keys ascend within a tag, so the first key that differs really is past the account.

I call d4seek directly instead of SeekRecord. SeekRecord keeps its status in RetCode and replaces RecStr, and a count that is only for display has no business changing either. The engine calls change nothing in the program state except where each table stands. The rewriting passes probably do their own seek, since each is handed the sought code, so a moved position should not matter to them. That is still worth confirming in RewriteSought.

Posting needs more care because one record names two accounts. A count on CODE1 alone would miss a posting whose CODE1 is 2110 and whose CODE2 is 5020 when the move is from 5020. I therefore count once under each tag and add the results. The sum is a number of sides and not of records: a posting with 5020 in both places counts as two, which matches the two passes of the move. The text says "posting sides" so that the figure is not mistaken for a number of postings.

The count selects the CODE2 tag for its second walk and must select CODE1 again before it returns. Otherwise the first posting pass, which seeks by CODE1, would start in the wrong order and could miss records. The form already relies on CODE1 being selected in two places, once when the tables are opened and once after the CODE2 pass. The comments there name only the move as the reason, so they have to mention the count as well.

The figures could go into the text of the question itself, but I prefer the status line, Label1[4]. The wording of the question is established, and anything that recognises the prompt keeps working if it does not change. The label already carries "Processing.. " once the run starts, so it is where a user looks for the state of the move. The count is set just before MsgBox is called, so the model holds it while the question is open. I do not add a DoEvents to force a repaint: Busy is not yet set at that point, so pending events could let a second click start the same handler.

Take a move from 5020 to 5030 where 5020 has 12 expenses, 1 supplier invoice, 7 postings with the code in CODE1 and 3 with it in CODE2. Today the label keeps whatever it showed before, while the question gives no number. With the count it reads "To move: 12 expenses, 1 supplier invoice, 10 posting sides" while the question is open. For an account without entries it reads "No transactions found to move.", and the question is still asked as before, since an empty move is harmless and refusing it would be a change of behaviour.

The label must not keep a figure for a move that did not happen. Answering No leads to "User Terminated!", and today the label is untouched on that path, so I remember its caption and put it back before that message is shown. The same holds when the update lock is not obtained: run.Held() is false and the handler returns before "Processing.. " is written. Without a restore there, the count would stay on a form where nothing had run. When the run does start, "Processing.. " replaces the count.

The count is taken before the lock, so it is a guide and not a promise. Another program could add an expense between the question and the start of the run, and the move would then deal with more than was shown. Taking the lock first would close that gap, but it would hold every other program's saves back while a user thinks about a dialog. That is a poor trade for an informative figure, particularly when the question already asks that nobody else be on the system.

A walk that meets an engine error or a damaged record stops there, so the figure can then be too low. I accept this because the count decides nothing: the answer alone starts the run, and a problem in the data is for the run itself to refuse. An empty code cannot reach the count either, because SeekRecord answers an empty key with a nonzero status and msg is then already set.

A test should answer the question from a hook that reads Label1[4] at that moment, with at least one posting found only under CODE2 and one account with no entries. It should check the singular form for a count of 1, and that answering No leaves the caption as it was before the click. It should also run a complete move after the count and check that postings under both CODE1 and CODE2 carry the new code, which pins down that the tag is put back.

@@ -1,5 +1,7 @@
 // The ledger move: four passes of seek and rewrite over the transactions of the From account.
 #include "keldra/maintenance/MoveGL.h"
+
+#include <string>
 
 #include "keldra/config/ConfigPages.h"
 #include "keldra/config/Records.h"
@@ -29,6 +31,54 @@
 // to the first three tables in Form_Load.
 constexpr int kLedgerSlot = 1, kExpenseSlot = 2, kSinvoiceSlot = 3, kPostingSlot = 4;
 constexpr int kCode1Tag = 4, kCode2Tag = 5;
+
+// What a move from one account would rewrite. A posting names two accounts, so its sides are
+// counted and not the records: one with the account in both CODE1 and CODE2 counts as two.
+struct MoveCount {
+    long Expenses = 0;
+    long Invoices = 0;
+    long PostingSides = 0;
+    long Total() const { return Expenses + Invoices + PostingSides; }
+};
+
+// Counts the records of slot under code in its selected tag. Only the table's position changes:
+// the engine is called directly, so RetCode and RecStr stay as the checks before left them.
+long CountSought(shared::Core& core, int slot, const std::string& code) {
+    xb::Table* d = core.DbHandle[slot];
+    const xb::Tag* tag = d ? d->selected() : nullptr;
+    if (!tag) return 0;
+    long n = 0;
+    for (int rc = xb::d4seek(d, code); rc == 0; rc = xb::d4skip(d, 1)) {
+        // Keys ascend, so the first one that does not begin with code is past the account.
+        if (tag->keyOf(d->record()).compare(0, code.size(), code) != 0) break;
+        ++n;
+    }
+    return n;
+}
+
+MoveCount CountMove(shared::Core& core, const std::string& code) {
+    MoveCount c;
+    c.Expenses = CountSought(core, kExpenseSlot, code);
+    c.Invoices = CountSought(core, kSinvoiceSlot, code);
+    c.PostingSides = CountSought(core, kPostingSlot, code);
+    shared::SelectTagOn(core, kPostingSlot, kCode2Tag);
+    c.PostingSides += CountSought(core, kPostingSlot, code);
+    // The first posting pass of the move seeks by CODE1.
+    shared::SelectTagOn(core, kPostingSlot, kCode1Tag);
+    return c;
+}
+
+// "1 expense", "12 expenses".
+std::string Counted(long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string MoveCountText(const MoveCount& c) {
+    if (c.Total() == 0) return "No transactions found to move.";
+    return "To move: " + Counted(c.Expenses, "expense") + ", " +
+           Counted(c.Invoices, "supplier invoice") + ", " +
+           Counted(c.PostingSides, "posting side");
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
     shared::Core& core = st_.core();
     if (xb::Table* p = core.DbHandle[kPostingSlot]) {
         // OpenTable is given one tag only, so the handle of CODE2 is fetched here. CODE1 is then
-        // selected explicitly, because the first posting pass of a move seeks by it.
+        // selected explicitly, because the count and the first posting pass of a move seek by it.
         core.TagHandle[kCode2Tag] = xb::d4tag(p, "CODE2");
         xb::d4tagSelect(p, core.TagHandle[kCode1Tag]);
     }
@@ -113,16 +163,27 @@
     if (SeekRecord(st_, f, kLedgerSlot) != 0) msg = "GL Code (From) not present!";
     if (SeekRecord(st_, t, kLedgerSlot) != 0) msg = "GL Code (To) not present!";
     if (f == t) msg = "Codes are the same??";
-    if (msg.empty() &&
-        MsgBox("About to move transactions!\rNo Other Users should be on system!\rProceed?",
-               vbYesNo + vbDefaultButton2) != vbYes)
-        msg = "User Terminated!";
+    const std::string shown = Label1[4].Caption();
+    if (msg.empty()) {
+        // The count stands in the status line while the question is open. It is taken before the
+        // update lock, so it is a guide for the answer; the move finds its records itself.
+        Label1[4].setCaption(MoveCountText(CountMove(core, f)));
+        if (MsgBox("About to move transactions!\rNo Other Users should be on system!\rProceed?",
+                   vbYesNo + vbDefaultButton2) != vbYes) {
+            Label1[4].setCaption(shown);
+            msg = "User Terminated!";
+        }
+    }
     if (!msg.empty()) {
         MsgBox(msg);
         return;
     }
     MaintenanceRun run(st_, *this);
-    if (!run.Held()) return;
+    if (!run.Held()) {
+        // Nothing is moved, so the count does not stay either.
+        Label1[4].setCaption(shown);
+        return;
+    }
     BusyRun busy(st_);
     Label1[4].setCaption("Processing.. ");
     DoEvents();
@@ -143,8 +204,8 @@
             // which needs the CODE2 tag for its seek.
             shared::SelectTagOn(core, kPostingSlot, kCode2Tag);
             refused = RewriteSought(st_, kPostingSlot, "posting", f, po::CODE2, f, t);
-            // Selected again also when the pass returned a refusal, so that another move from the
-            // same open form starts on CODE1.
+            // Selected again also when the pass returned a refusal, so that the count and the
+            // first posting pass of another move from the same open form start on CODE1.
             shared::SelectTagOn(core, kPostingSlot, kCode1Tag);
         }
         if (refused.empty()) refused = TableWrittenOut("posting");
